When session operations overlap, the stored-session flag and the secret store can end up disagreeing. If a sign-out's removal is still running when a new session is persisted, the removal clears the flag afterwards, so the next start treats the user as signed out although the session is stored. A read in progress can likewise report text that has since been replaced or removed, and the first-start check can delete a session persisted while it was still reading. Overlapping reads, writes and removals should leave the state of the most recent request. Operations that do not overlap should behave as today.

The session text lives in the secret store, and a boolean in the preferences store says whether anything is stored. `read()` trusts that boolean before anything else: when it is present and false, `read()` returns `Stored { true, std::nullopt }` without asking the secret store. A flag that is wrongly true costs one extra read, but a flag that is wrongly false hides a session that exists. So every path that turns the flag false has to be right about the store's final state, not only about the request it was waiting for.

Today those paths judge only their own request. `removePersistedSession()` awaits `writeSecret` and calls `noteStored(false)` when the removal succeeds. `persistSession()` calls `noteStored(true)` before its write, because a write that is cut short should only cost a read. Each is sound alone. They go wrong together, because the removal's continuation runs after its await, and another call may have started in between.

Take a removal in flight when `persistSession("B")` arrives. The flag becomes true and the write of "B" is queued behind the removal. The removal then succeeds, its continuation sets the flag to false, and the write stores "B". The secret store holds "B" while the flag says false, so the next `read()` answers with no value and the user appears signed out. With the new behaviour the removal's result has `overtaken` set, `noteStored(false)` is skipped, the flag stays true, and the next `read()` finds "B".

The same thing happens with a lookup of an empty key. The store answers that nothing is there, a session is persisted before the coroutine resumes, and `noteStored(r.value.has_value())` then writes false over the true that `persistSession()` has just set. Besides the flag, the returned value is out of date. If the key held "A" and "B" was persisted meanwhile, the caller gets "A"; if a removal was requested meanwhile, the caller gets a session that is being signed out.

The first-start check has the most damaging variant. `initialize()` treats any value that `read()` returns as left over from an earlier installation. But `read()` may sleep between failed attempts, for 250, 1000 and 2500 ms with the default delays. A session persisted during one of those sleeps is what the next attempt finds, so `initialize()` sets the login notice and removes the session that was only just stored.

What makes a small solution possible is the contract of `SecretStore`: operations complete in the order they were asked for. If a write or removal is requested after mine and before I resume, it takes effect after mine, so my answer no longer describes the key. I therefore only need to know whether such a request was made while I was suspended. I do not need to know whether it has finished.

I considered serialising the operations, so that `persistSession()` would wait until a running check or removal is done. That also removes the overlap, but it delays the write of a new session by as long as a failing read keeps retrying, and an application that quits in that time loses the session. Requests should keep reaching the store immediately. Calling `noteStored(true)` again after a successful write would repair the flag eventually, but it would leave the out-of-date answers and the first-start deletion in place.

So I add a small class, `SecretWatch`, which lives in the coroutine frame and registers itself in a file-local list. `writeSecret` announces its request before it asks the store, and every live watch on the same store and key records it. A counter as a class member would need a change to the class declaration, and a persistent table of counters would need cleaning up when stores go away. A watch leaves the list together with its frame, so nothing outlives the operation it serves. The list has no lock, which relies on these coroutines all running on one thread; the guarded pointers already depend on the same assumption.

The order inside `writeSecret` matters. It announces first and creates its own watch afterwards, so its own request does not count as a later one. Both helpers now return a `SecretAnswer` with an `overtaken` field. The dropped-callback rule moves into `succeeded()`, so a store that discards the callback still counts as a failure for writes as well as reads. Because the watch exists until the helper resumes, it also covers the gap between the store's callback and the continuation.

In `read()`, a successful but overtaken answer is simply asked for again. That new read is queued behind the request that overtook the first, so it sees the result of that request, including the case where the write failed. Asking again is not a failure, so it neither sleeps nor uses up a retry. That is why the loop counts failures instead of rounds: with the three default delays, the fourth failed read still gives up. The loop cannot spin by itself, since each extra round needs another write or removal to have been requested during the previous one.

For `initialize()`, knowing that something happened is not enough. If a session was persisted during the check but its write failed, the text that is read back is still the leftover and must still be dropped. The watch therefore keeps the texts written while it is alive, and `initialize()` spares a value only when it is one of them. If the key held "old" and "B" was persisted during a retry sleep, today "B" is removed and the login notice is set. Under the new rule "B" stays, no notice is set, and the context key is still marked as checked, so the next start does not treat "B" as a leftover.

Some cases deserve a deliberate decision. If a leftover is being removed when a new session arrives, the new session survives because its write comes later, and the flag stays true. The login notice also stays, which is correct because a stored session really was dropped. If two removals overlap, only the later one may clear the flag; should that one fail, the flag stays true and costs a read. A check whose reads all fail still returns without marking the context key, exactly as now.

Without overlap no watch ever records a foreign request, so the sequence of store calls, the flag values and the warnings remain what they are. `consumeLoginRequired` and the session key take no part in this, and the public functions keep their signatures, so the start-up code that constructs the storage needs no change. The keys and the stored text also keep their form, so data from an existing installation reads as before.

The tests should use a store that holds its callbacks until released. One should start a removal, persist "B", release both, and check that the flag is true and that `accessToken()` returns "B". A second should persist during a pending lookup of an empty key and expect the new text, and its counterpart should remove during a pending lookup and expect no value. For the first-start check, one case should fail the first read and persist during the delay, then expect the session kept and no notice. Another should make that write fail, and expect the leftover removed and the notice set.

@@ -2,8 +2,10 @@
  * Keeps the auth client's session text in the secret store, and flags about it in the preferences
  * store. Every lookup goes through read(), which retries and reports success apart from the value,
  * so a failing store is not mistaken for an empty one. The stored flag turns false only after the
- * secret store has answered that nothing is there or has confirmed a removal. Either store may go
- * away during an await, so the guarded pointers are tested again before their next use.
+ * secret store has answered that nothing is there or has confirmed a removal, and only if no later
+ * write or removal was asked for meanwhile: calls may overlap, and the latest request decides.
+ * Either store may go away during an await, so the guarded pointers are tested again before their
+ * next use.
  */
 #include "services/auth/app_auth_storage.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <memory>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -29,10 +33,62 @@
     bool answered = false;
     bool ok = false;
     std::optional<QString> value;
+    // A write or removal of the same key was asked for after this request, so the answer no longer
+    // describes the key.
+    bool overtaken = false;
+
+    // A dropped callback leaves answered false and so counts as a failure.
+    bool succeeded() const { return answered && ok; }
 };
 
+// Lives in a coroutine's frame and learns of every write or removal of one key that is asked for
+// while the coroutine is suspended. The store completes operations in the order they were asked
+// for, so such a request takes effect after the one the coroutine waits on. The coroutines of this
+// file all run on one thread, so the list needs no lock.
+class SecretWatch {
+public:
+    SecretWatch(const SecretStore *store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {
+        live().append(this);
+    }
+    ~SecretWatch() { live().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SecretWatch)
+
+    bool overtaken() const { return m_overtaken; }
+    // Whether one of the requests since the watch began was a write of exactly this text.
+    bool sawWritten(const QString &text) const { return m_written.contains(text); }
+
+    // Called before the store is asked; no value means a removal.
+    static void announce(const SecretStore *store, const QString &key, const std::optional<QString> &value)
+    {
+        for (SecretWatch *watch : std::as_const(live())) {
+            if (watch->m_store != store || watch->m_key != key)
+                continue;
+            watch->m_overtaken = true;
+            if (value)
+                watch->m_written.append(*value);
+        }
+    }
+
+private:
+    // The pointers lead into coroutine frames; each one leaves the list with its frame.
+    static QList<SecretWatch *> &live()
+    {
+        static QList<SecretWatch *> watches;
+        return watches;
+    }
+
+    const SecretStore *m_store; // only compared, never followed
+    QString m_key;
+    bool m_overtaken = false;
+    QStringList m_written;
+};
+
 QCoro::Task<SecretAnswer> readSecret(SecretStore *store, QString key)
 {
+    SecretWatch watch(store, key);
     auto answer = std::make_shared<SecretAnswer>();
     QFuture<void> future;
     {
@@ -50,11 +106,15 @@
     }
     co_await future;
     SecretAnswer result = *answer;
+    result.overtaken = watch.overtaken();
     co_return result;
 }
 
-QCoro::Task<bool> writeSecret(SecretStore *store, QString key, std::optional<QString> value)
-{
+QCoro::Task<SecretAnswer> writeSecret(SecretStore *store, QString key, std::optional<QString> value)
+{
+    // Announced before the watch begins, so this request does not count as overtaking itself.
+    SecretWatch::announce(store, key, value);
+    SecretWatch watch(store, key);
     auto answer = std::make_shared<SecretAnswer>();
     QFuture<void> future;
     {
@@ -73,9 +133,9 @@
             store->remove(key, done);
     }
     co_await future;
-    // A dropped callback leaves answered false and so counts as a failed write.
-    const bool ok = answer->answered && answer->ok;
-    co_return ok;
+    SecretAnswer result = *answer;
+    result.overtaken = watch.overtaken();
+    co_return result;
 }
 } // namespace
 
@@ -108,25 +168,30 @@
     // flag from being taken for false.
     if (m_preferences && m_preferences->contains(sessionStoredKey()) && !m_preferences->boolean(sessionStoredKey()))
         co_return Stored { true, std::nullopt };
-    for (int attempt = 0;; ++attempt) {
+    for (int failures = 0;;) {
         // Tested on each round, because the store may have gone during the sleep.
         if (!m_secrets)
             co_return Stored {};
         const SecretAnswer r = co_await readSecret(m_secrets, m_sessionKey);
-        if (r.answered && r.ok) {
+        if (r.succeeded()) {
+            // The next read is queued behind the request that overtook this one and so sees its
+            // outcome. This is no failure: it neither sleeps nor uses up a retry.
+            if (r.overtaken)
+                continue;
             // An answer of "nothing there" is noted as well, so the next read returns without
             // asking the secret store.
             noteStored(r.value.has_value());
             co_return Stored { true, r.value };
         }
-        // With delays of 250, 1000 and 2500 ms there are four reads: attempts 0 to 2 sleep after
-        // failing, attempt 3 gives up.
-        if (attempt >= m_retryDelaysMs.size()) {
+        // With delays of 250, 1000 and 2500 ms the first three failed reads are followed by a
+        // sleep, and the fourth gives up.
+        if (failures >= m_retryDelaysMs.size()) {
             Log::warning(QStringLiteral("[Auth] stored session unreadable"));
             co_return Stored {};
         }
         Log::warning(QStringLiteral("[Auth] stored session read failed; retrying"));
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_retryDelaysMs.at(attempt)));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(m_retryDelaysMs.at(failures)));
+        ++failures;
     }
 }
 
@@ -134,19 +199,23 @@
 {
     if (!m_preferences || m_preferences->boolean(contextKey(m_host)))
         co_return;
+    // Covers the whole check, the sleeps between failed reads included.
+    SecretWatch watch(m_secrets, m_sessionKey);
     const Stored stored = co_await read();
     if (!m_preferences || !m_secrets)
         co_return;
     if (!stored.ok)
         co_return; // unknown: the check runs again at the next start
-    if (stored.value) {
+    // Only a leftover is dropped. A session persisted while the check was reading belongs to this
+    // installation and stays; if its write failed, the text read is still the leftover.
+    if (stored.value && !watch.sawWritten(*stored.value)) {
         // Set before the removal, so the login notice is not lost if the app stops while the
         // secret store is working.
         m_preferences->setValue(QString::fromLatin1(loginRequiredKey), true);
-        const bool removed = co_await writeSecret(m_secrets, m_sessionKey, std::nullopt);
+        const SecretAnswer removal = co_await writeSecret(m_secrets, m_sessionKey, std::nullopt);
         if (!m_preferences)
             co_return;
-        if (removed)
+        if (removal.succeeded() && !removal.overtaken)
             noteStored(false);
     }
     // Written last: a start cut short before this point runs the whole check again.
@@ -171,9 +240,10 @@
     if (!m_secrets)
         co_return;
     // Noted before the write: a write that fails or is cut short only costs a read next time.
+    // A read or removal still under way is overtaken by this write and does not clear the flag.
     noteStored(true);
-    const bool ok = co_await writeSecret(m_secrets, m_sessionKey, sessionText);
-    if (!ok)
+    const SecretAnswer written = co_await writeSecret(m_secrets, m_sessionKey, sessionText);
+    if (!written.succeeded())
         Log::warning(QStringLiteral("[Auth] session could not be stored"));
 }
 
@@ -182,11 +252,11 @@
     if (!m_secrets)
         co_return;
     // A failed removal leaves the flag as it was, so a flag that is true still sends the next read
-    // to the secret store.
-    const bool ok = co_await writeSecret(m_secrets, m_sessionKey, std::nullopt);
-    if (!ok)
+    // to the secret store. An overtaken removal leaves it too, for the later request to decide.
+    const SecretAnswer removal = co_await writeSecret(m_secrets, m_sessionKey, std::nullopt);
+    if (!removal.succeeded())
         Log::warning(QStringLiteral("[Auth] stored session could not be removed"));
-    else
+    else if (!removal.overtaken)
         noteStored(false);
 }
 
